The ray cast benchmark times just one kind of query: the nearest hit on any layer, with triggers included. Queries narrowed to one layer, queries that ignore triggers, and queries that return every hit along the ray are never timed, so a slowdown or an extra allocation in them goes unnoticed. Please measure these as well, at the same field sizes. The query for every hit should be timed both with few and with many colliders on the ray. The existing ray cast benchmark must keep its name, its rays and its results, so that earlier numbers stay comparable.

The timed loop in BM_Raycast makes one call, Physics::Raycast with Physics::kAllLayers, and leaves the trigger argument at its default, which is TriggerQuery::Collide. Every collider in the field is therefore a candidate for every ray. The physics API offers more than that: a layer mask, TriggerQuery::Ignore, and RaycastAll, which returns a vector of hits ordered nearest first. None of these is exercised by the loop, and RaycastAll is the one most likely to allocate, because it returns its result by value.

The field itself is part of the gap. MakeField creates "Door" and "Walker" objects without setting a layer, so both kinds sit on the default layer 0. A mask could then only accept everything or reject everything, and neither says much about a filtered query. The doors and the walkers need layers of their own before a mask can separate them.

I give the doors layer 8 and the walkers layer 9. The exact numbers matter little, as long as they differ and avoid layer 2, which Physics reserves for "Ignore Raycast". I set the layer right after the object is created and before its collider is added, so the result does not depend on whether anything reads the layer when the collider goes live. Since kAllLayers is ~0u, it still covers both layers, and the unfiltered query sees the same colliders as before.

MakeField probably serves the trigger contact benchmark as well, so I have to be sure that the layers do not disturb it. TriggerSystem documents that layers do not filter contacts, and SetLayer only stores an integer. Contact counts should therefore stay as they are.

For the filtered queries, the obvious route is a second benchmark argument on BM_Raycast that selects the mode. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_Raycast/50 would become BM_Raycast/50/0, and anyone comparing with earlier output would lose the match. A bare number for the mode also reads badly in a report. Instead I turn the body into CastTaps, which takes the mask and the TriggerQuery, and I keep BM_Raycast as a thin caller that passes kAllLayers and Collide.

The filtered variants are then one line each. BM_RaycastDoorLayer keeps only the ten doors, so most of its work is turning walkers away by the mask, and that share grows from 50 to 800 walkers. BM_RaycastWalkerLayer does the opposite. BM_RaycastIgnoreTriggers leaves out the doors because they are triggers, not because of their layer. In this field the last two accept the same set of colliders, so their hit rates should lie close together. They need not be identical, since the two benchmarks may run different numbers of iterations.

RaycastAll needs a loop of its own, because it returns a vector instead of filling one RaycastHit, and because a hit rate between 0 and 1 does not describe it. CastThrough adds up found.size() and reports the mean as "hits/iter" next to "allocs/iter". The vector is created and destroyed inside the loop, so both its allocation and its release are part of the measured time, as they are for a caller in the game.

The rays of a tap come down steeply from {0, 25, -30} and are near the ground only briefly. With walkers of radius 0.4 spread at random over a 40 by 40 field, such a ray usually enters very few colliders. That is a realistic case for a tap, but it hardly touches the sorting and the growth of the result. I therefore also cast from {0, 0, -30}. The targets have y = 0 too, so the ray stays level at the height of the walkers' centres and crosses the field from one side to the other, passing through far more colliders when there are 800 walkers.

An example shows how the queries differ. The door with index 5 stands at x = 2 and spans 1 to 3 in x, -1.5 to 1.5 in y and -0.25 to 0.25 in z. Suppose a walker stands just behind its middle at {2, 0, 0.5}, and the tap targets {2, 0, 0}. The ray enters the door's front face at z = -0.25, about 38.8 units from the eye. It passes the walker's centre at a distance of about 0.32, which is inside the radius of 0.4, and enters the sphere at about 39.2 units.

The present loop reports the door for that ray, counts one hit, and never measures anything else. With the new benchmarks, the unfiltered query and the door layer query still find the door. The walker layer query and the query that ignores triggers find the walker behind it. RaycastAll returns two entries, the door first and the walker second, provided no other walker happens to be on the ray. If the walker were absent, the query that ignores triggers would count 0 for this ray and RaycastAll would count 1.

The random sequence must not change, or the existing benchmark would time different rays. The expression for a point in the field now occurs in the walkers' placement and would occur in two cast loops, so I move it into RandomPoint. It draws x first and z second inside a braced list, where the order of evaluation is guaranteed to be left to right, so each call consumes the same two draws as before. With the seed kept at 11, the walkers and the targets come out the same.

The eye of the taps becomes kTapEye, because both the nearest-hit loop and the first RaycastAll benchmark need it. Sharing it lets BM_RaycastAll and BM_Raycast start from the same field and follow the same sequence of rays, so the difference between them is the cost of collecting all hits. I declare it const instead of constexpr, since I have not checked that Vec3's three-argument constructor is constexpr. It is only read while benchmarks run, long after static initialisation. A target can never coincide with either eye, because target z is at least -20 and both eyes are at z = -30, so the direction is never zero.

The new benchmarks register with the same 50, 200 and 800 walkers, which puts rows of equal size side by side in the report. A full run takes longer, because there are five more benchmarks with three sizes each, but a filter on the name still selects any one of them. I also extend the description at the top, since "ray casts of taps" alone no longer covers what is timed.

There is no unit test to write for a benchmark, but its counters give a few things to check after the change. The hit rate of BM_Raycast should match its former value for an equal number of iterations. "hits/iter" of BM_RaycastAll should be at least the hit rate of BM_Raycast over the same rays, because a ray with a nearest hit has at least one hit in total. The level rays should report clearly more hits than the tap rays at 800 walkers. If they do not, the eye or the height of the walkers is wrong.

@@ -1,5 +1,6 @@
 // Physics and animation per frame: trigger contacts of walking characters
-// against door triggers, ray casts of taps, particle and animator steps.
+// against door triggers, ray casts of taps (any collider, one layer only,
+// triggers ignored, every hit along the ray), particle and animator steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +22,24 @@
 namespace {
 
 constexpr float kHalfField = 20.0f;
+// Doors and walkers have a layer each, so that a ray cast can ask for one
+// kind and pass over the other.
+constexpr int kDoorLayer = 8;
+constexpr int kWalkerLayer = 9;
+// Where taps are cast from: above the field and outside its near edge.
+const Vec3 kTapEye{0, 25, -30};
+
+// A point on the ground anywhere in the field; draws x, then z.
+Vec3 RandomPoint(Random& random) {
+  return {random.Range(-kHalfField, kHalfField), 0, random.Range(-kHalfField, kHalfField)};
+}
 
 // `walkers` sphere colliders spread over a 40 x 40 field and ten box door
-// triggers across it.
+// triggers across it, each kind on its own layer.
 std::vector<GameObject*> MakeField(Random& random, int walkers) {
   for (int i = 0; i < 10; ++i) {
     GameObject* door = GameObject::Create("Door");
+    door->SetLayer(kDoorLayer);
     door->GetTransform().SetPosition({-18.0f + 4.0f * static_cast<float>(i), 0, 0});
     auto* box = door->AddComponent<BoxCollider>();
     box->SetSize({2, 3, 0.5f});
@@ -35,7 +48,8 @@
   std::vector<GameObject*> out;
   for (int i = 0; i < walkers; ++i) {
     GameObject* go = GameObject::Create("Walker");
-    go->GetTransform().SetPosition({random.Range(-kHalfField, kHalfField), 0, random.Range(-kHalfField, kHalfField)});
+    go->SetLayer(kWalkerLayer);
+    go->GetTransform().SetPosition(RandomPoint(random));
     go->AddComponent<SphereCollider>()->SetRadius(0.4f);
     out.push_back(go);
   }
@@ -142,23 +156,66 @@
 }
 BENCHMARK(BM_TriggerStepGraveyard)->Args({55, 0})->Args({55, 8})->Iterations(20000);
 
-void BM_Raycast(benchmark::State& state) {
+// Taps on random points of the field, one ray per iteration, each asking for
+// the nearest collider on `layerMask`; `triggers` says whether doors count.
+void CastTaps(benchmark::State& state, unsigned layerMask, TriggerQuery triggers) {
   Engine engine;
   Random random(11);
   MakeField(random, static_cast<int>(state.range(0)));
   int hits = 0;
   AllocationCounter allocations;
   for (auto _ : state) {
-    const Vec3 target{random.Range(-kHalfField, kHalfField), 0, random.Range(-kHalfField, kHalfField)};
-    const Vec3 eye{0, 25, -30};
+    const Vec3 target = RandomPoint(random);
     RaycastHit hit;
-    hits += Physics::Raycast(Ray(eye, target - eye), 1000.0f, Physics::kAllLayers, hit) ? 1 : 0;
+    hits += Physics::Raycast(Ray(kTapEye, target - kTapEye), 1000.0f, layerMask, hit, triggers) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.counters["allocs/iter"] = allocations.PerIteration(state);
 }
+
+// Whatever is under the tap, door or walker.
+void BM_Raycast(benchmark::State& state) { CastTaps(state, Physics::kAllLayers, TriggerQuery::Collide); }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(200)->Arg(800);
+
+// Doors only: the mask turns every walker away.
+void BM_RaycastDoorLayer(benchmark::State& state) { CastTaps(state, 1u << kDoorLayer, TriggerQuery::Collide); }
+BENCHMARK(BM_RaycastDoorLayer)->Arg(50)->Arg(200)->Arg(800);
+
+// Walkers only, once by the mask and once because the doors are triggers:
+// the same colliders are left, so the two hit rates should be close.
+void BM_RaycastWalkerLayer(benchmark::State& state) { CastTaps(state, 1u << kWalkerLayer, TriggerQuery::Collide); }
+BENCHMARK(BM_RaycastWalkerLayer)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_RaycastIgnoreTriggers(benchmark::State& state) { CastTaps(state, Physics::kAllLayers, TriggerQuery::Ignore); }
+BENCHMARK(BM_RaycastIgnoreTriggers)->Arg(50)->Arg(200)->Arg(800);
+
+// Rays from `eye` through random points of the field, one per iteration,
+// each collecting every collider it enters, nearest first.
+void CastThrough(benchmark::State& state, Vec3 eye) {
+  Engine engine;
+  Random random(11);
+  MakeField(random, static_cast<int>(state.range(0)));
+  std::size_t hits = 0;
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    const Vec3 target = RandomPoint(random);
+    std::vector<RaycastHit> found = Physics::RaycastAll(Ray(eye, target - eye), 1000.0f, Physics::kAllLayers);
+    hits += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits/iter"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["allocs/iter"] = allocations.PerIteration(state);
+}
+
+// The rays of BM_Raycast: steep, so few colliders are on each.
+void BM_RaycastAll(benchmark::State& state) { CastThrough(state, kTapEye); }
+BENCHMARK(BM_RaycastAll)->Arg(50)->Arg(200)->Arg(800);
+
+// Level rays at the height of the walkers' centres: they cross the whole
+// field, so many colliders are on each and the hits need sorting.
+void BM_RaycastAllLevel(benchmark::State& state) { CastThrough(state, {0, 0, -30}); }
+BENCHMARK(BM_RaycastAllLevel)->Arg(50)->Arg(200)->Arg(800);
 
 // Twenty looping effects of 100 particles each, one frame per iteration.
 void BM_ParticleFrame(benchmark::State& state) {
